The option tests for the particle keys check isotropy, the fixed time step, the first sheath model number, and the track output period and count only where a limit or default decides the result. A reader that ignored the written number and always stored that limit or default would still pass. Ordinary in-range values for these options should be checked too, in both the settings and the log.

The existing clamp checks confirm that out-of-range numbers are pulled back. The upper case expects `PIC Isotropy Set 0.999` in the log and `PicSheathInput{-7, 1000}` in the settings, where 1000 is the cap on the first number of the line. The track output case expects a period of 1 and a count of 1000, and its log text is `PIC_Track_Out: 1 1000`. All of these are results of a limit or a default, not numbers that a user chose.

That leaves a hole. In `PicSettings`, `picFixedDt` starts at 1e-15, `picTrackOutCount` at 1000 and the `cells` member of `PicSheathInput` at 20. 1e-15 is also the floor of the fixed step, and 20 is the floor of the first sheath number. If the reader lost the written number and fell back to such a value, the present checks would accept it, although every deck with a normal setting would run with the wrong one.

I want one case with values inside the limits and one with both track output numbers written. Changing the numbers in the existing cases would be shorter, but it would give up the checks on the limits, which are worth keeping. Separate cases also have names that say which half of the behaviour broke. I place the in-range case after the upper clamps, so that the low and high limits are read first and the ordinary values follow.

For `PIC_Isotropy = 0.5` and `PIC_Fixed_DT = 2e-12`, the settings should hold exactly 0.5 and 2e-12, with the fixed step switched on. A reader that always stored 1e-15 passes today and would fail on the second of these. For `PIC Sheath Model 3 = 200 50`, the entry under key 2 should be `{50, 200}`, because the struct holds the two numbers in reverse deck order and surfaces count from zero there. For `PIC_Track_Out = True 25 400`, the period should be 25 and the count 400. A reader that ignored both numbers and kept 1 and 1000 satisfies the present case but not this one. Since 25 and 400 differ from each other and from the defaults, swapping the two would show up as well.

The log needs the same treatment, because the test body looks for each expected text as a whole line. I therefore expect `Fixed TimeStep for PIC 2e-12`, `Inputs: 200 50` and `PIC_Track_Out: 25 400`, which follow the form of the texts already expected. The new numbers are moderate on purpose: I know of no upper limit on the fixed step or on the track output values, and there is probably none that 2e-12, 25 or 400 would reach, but that should be confirmed by running the suite. The reader itself does not have to change.

@@ -222,6 +222,22 @@
                    EXPECT_EQ(r.picTempWidth, 0.9);
                  },
                  {"PIC Isotropy Set 0.999", "Inputs: 1000 -7"}},
+        DeckCase{"ValuesWithinTheLimitsAreKept",
+                 {"PIC_Isotropy = 0.5", "PIC_Fixed_DT = 2e-12", "PIC Sheath Model 3 = 200 50"},
+                 [](const ReadNew& r) {
+                   // The clamp cases above would also pass if the limit were stored whatever the
+                   // deck says; numbers inside the limits must come through as written.
+                   EXPECT_EQ(r.picSettings.picIsotropy, 0.5);
+                   // The floor 1e-15 is also the preset of the step, so only another value shows
+                   // that the number on the line is used.
+                   EXPECT_TRUE(r.picSettings.picFixedDtOn);
+                   EXPECT_EQ(r.picSettings.picFixedDt, 2e-12);
+                   // 200 lies between 20 and 1000 and stays; the struct again holds the two
+                   // numbers in reverse deck order.
+                   EXPECT_EQ(r.picSettings.picSheathModels.at(2), (PicSheathInput{50, 200}));
+                 },
+                 {"PIC Isotropy Set 0.5", "Fixed TimeStep for PIC 2e-12", "Surface: 3",
+                  "Inputs: 200 50"}},
         DeckCase{"FalseFormsSetNothing",
                  {"PIC_Fixed_DT = False", "SLPIC_Fixed_Vel = False"},
                  [](const ReadNew& r) {
@@ -302,6 +318,16 @@
                    EXPECT_EQ(r.picSettings.picTrackOutCount, 1000);
                  },
                  {"PIC_Track_Out: 1 1000"}},
+        DeckCase{"TrackOutWrittenPeriodAndCount",
+                 {"PIC_Track_Out = True 25 400"},
+                 [](const ReadNew& r) {
+                   EXPECT_TRUE(r.picSettings.picTrackOut);
+                   // Both numbers differ from the presets and from each other, so a number that is
+                   // ignored or stored in the other's place shows here.
+                   EXPECT_EQ(r.picSettings.picTrackOutPeriod, 25);
+                   EXPECT_EQ(r.picSettings.picTrackOutCount, 400);
+                 },
+                 {"PIC_Track_Out: 25 400"}},
         DeckCase{"EedfStepsOnlyWithAUsableRange",
                  {"EEDF_Plot = Range 0 50 100 10 20 x 30"},
                  [](const ReadNew& r) {
